Playing a keyframe animation costs more per step than it needs to. Finding the keys around a time walks the list from its first key, so long tracks get dearer towards their end. The node matrices are also built from general 4x4 products whose factors are mostly zeros and ones. Vehicles with several moving parts pay this for every animated node. Make key evaluation and the node matrix update cheaper, with the same poses as today for key lists whose times ascend. Lists with times out of order need not keep their present result.

I start with what one evaluation costs today. `find_keys` wraps the time by the last key's time, then walks the list from index 0 until it meets a key later than the wrapped time `tk`. On a track of 1000 keys, a time near the end takes close to 1000 comparisons, while a time near the start takes one or two. `evaluate_track` does this separately for the scale, rotation and position lists, so a node with all three pays three walks each time it is evaluated.

The second cost is the matrix work. `r` starts as the identity and is multiplied by a scaling, then a rotation, then a translation. With all three lists present, that is three general 4x4 products. The first multiplies by the identity, and the last only fills the fourth row. `update_frames` then does two more products per node, and the second is by `post_matrix`, which `reset_matrices` puts to the identity according to its declaration. I expect it to be the identity for most nodes most of the time, though I have not checked which code changes it.

This matters because gear, canopies, engine models and wheels are all driven through `set_time`, so several hierarchies can be evaluated in one step. The arithmetic is small for one node but repeats for every animated one. None of it affects the picture, which makes it good work to take out.

For the search I use `std::upper_bound` with a comparison of `tk` against `key_time`. It returns the first key strictly later than `tk`, which is exactly what the present loop looks for, and on 1000 keys it needs about ten comparisons. Duplicate times behave the same, since both forms skip every key equal to `tk`. When no key is later, the iterator is the end and both indices stay 0, as they do now. Remembering the last index between calls would be the obvious alternative, but it needs state in the node, and owners may set any time in any order. A search without state is simpler and costs nearly the same.

The binary search needs the key times to ascend, and that is the one condition I have to state. The code already leans on it, because it takes `keys.back()` as the length of the track. Take times 0, 30, 10, 20 at t = 12: `last` is 20, so the key at 30 can never be reached by the wrap. The present loop still picks the pair 0 and 30 with a fraction of 0.4, whereas the search picks 10 and 20 with 0.2. Neither is a meaningful reading of such a list, so I accept the difference and write the requirement into the comment above `key_pair`. Whether the loader ever lets such a list through still has to be checked.

For the matrices I write out what the products amount to. With row vectors, a scaling on the left multiplies each of the three axis rows of the rotation by its own factor, and a translation on the right of a matrix with no translation simply becomes the fourth row. So `r` is either the identity or the rotation matrix, then its rows are scaled, then the fourth row is filled. The order of application stays scale, rotation, translation, even though the code now handles the rotation first.

I considered `mat4_affine_transformation`, which looks close to what is needed, but it takes a single float for the scaling. Scale keys carry separate x, y and z factors, so it would flatten non-uniform scales. Two small helpers over the matrix rows cover the general case without changing anything in the math layer.

A worked example for the position track: keys at times 0, 10 and 20 with x values 0, 10 and 40, evaluated at t = 25. `tk` is 5, and the first later key is the one at 10. So `k2` is 0, `k3` is 1, `f` is 0.5 and x comes out as 5, both before and after. At t = 20 the wrap gives 0, the pair is again 0 and 1 with `f` at 0, and the node shows the first pose in both forms. At t = -3 the wrapped time stays -3, the first key is already later, and both indices are 0.

For the matrices, take scale (2, 1, 1), no rotation keys and position (3, 4, 5). Today the products give a first row of 2, 0, 0, 0 and a fourth row of 3, 4, 5, 1. The direct form gives the same rows, since every term it leaves out is a finite number times zero or one. The only possible difference for finite values is the sign of a zero element, which compares equal and does not move a vertex.

Two cases in `evaluate_track` must keep their meaning. Matrix keys are used only when the other three lists are empty, and the nearer key is taken without interpolation. With all four lists empty, the target is left alone. I fold both into one test of the three lists, with an early return when `matrix_keys` is empty as well. A node without position keys still takes its translation from the file matrix.

In `update_frames` I compute `combined` from the local and parent matrices first, and multiply by `post_matrix` only when `mat4_is_identity` says it is not the identity. That comparison is exact, so a post matrix that differs even slightly is still applied. Multiplying by an exact identity leaves finite elements equal, so children see the same parent matrix as before.

A test should compare the resulting `local_matrix` for each combination of scale, rotation and position lists, with a non-uniform scale together with a rotation, since that would expose a wrong order of application. It should also pin times before the first key, exactly on a middle key, exactly at the last key and past it, plus a list with two equal times. One case with a non-identity `post_matrix` on a parent that has a child covers the skipped product.

@@ -14,7 +14,8 @@
 
 // The keys around t: t is wrapped by the last key's time, k3 is the first
 // key later than that and k2 the one before (both 0 when none is later),
-// and f the fraction of the way from k2 to k3.
+// and f the fraction of the way from k2 to k3. The key times must ascend:
+// the wrap takes the last key as the latest, and the search halves the list.
 struct key_pair {
   size_t k2 = 0, k3 = 0;
   float f = 0;
@@ -27,50 +28,66 @@
   float last = key_time(keys.back().time);
   // A list whose last key is at 0 has one pose: fmod by 0 would give NaN.
   float tk = last != 0 ? std::fmod(t, last) : 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (key_time(keys[i].time) > tk) {
-      p.k3 = i;
-      p.k2 = i > 0 ? i - 1 : 0;
-      break;
-    }
+  auto later = std::upper_bound(keys.begin(), keys.end(), tk,
+                                [](float time, const key& k) { return time < key_time(k.time); });
+  if (later != keys.end()) {
+    p.k3 = static_cast<size_t>(later - keys.begin());
+    p.k2 = p.k3 > 0 ? p.k3 - 1 : 0;
   }
   float t2 = key_time(keys[p.k2].time), t3 = key_time(keys[p.k3].time);
   p.f = t3 != t2 ? (tk - t2) / (t3 - t2) : 0;
   return p;
 }
 
+// The value at time t of a list of scale or position keys; the list is not
+// empty.
+template <typename key>
+vec3 sample_vec3(const std::vector<key>& keys, float t) {
+  key_pair p = find_keys(keys, t);
+  const key &a = keys[p.k2], &b = keys[p.k3];
+  return vec3_lerp({a.x, a.y, a.z}, {b.x, b.y, b.z}, p.f);
+}
+
+// scaling(s) * r for a pure rotation r: each axis row times its factor.
+void scale_axes(mat4& r, vec3 s) {
+  const float factor[3] = {s.x, s.y, s.z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] *= factor[i];
+}
+
+// r * translation(v) for an r without translation: v is the fourth row.
+void set_translation(mat4& r, vec3 v) {
+  r.m[3][0] = v.x;
+  r.m[3][1] = v.y;
+  r.m[3][2] = v.z;
+}
+
 }  // namespace
 
 void shierarchy_node::evaluate_track(float t) {
   if (!target) return;
-  if (!matrix_keys.empty() && scale_keys.empty() && rotation_keys.empty() && position_keys.empty()) {
+  if (scale_keys.empty() && rotation_keys.empty() && position_keys.empty()) {
+    if (matrix_keys.empty()) return;
     key_pair p = find_keys(matrix_keys, t);
     target->local_matrix = matrix_keys[p.f > 0.5f ? p.k3 : p.k2].matrix;
     return;
   }
-  if (scale_keys.empty() && rotation_keys.empty() && position_keys.empty()) return;
+  // scaling * rotation * translation, written out: the rotation first, then
+  // its rows scaled, then the fourth row.
   mat4 r = mat4_identity();
-  if (!scale_keys.empty()) {
-    key_pair p = find_keys(scale_keys, t);
-    const scale_key &a = scale_keys[p.k2], &b = scale_keys[p.k3];
-    vec3 s = vec3_lerp({a.x, a.y, a.z}, {b.x, b.y, b.z}, p.f);
-    r = r * mat4_scaling(s.x, s.y, s.z);
-  }
   if (!rotation_keys.empty()) {
     key_pair p = find_keys(rotation_keys, t);
     const rotation_key &a = rotation_keys[p.k2], &b = rotation_keys[p.k3];
     // Files store the conjugate of the rotation the node turns by.
     quat q = quat_slerp({-a.x, -a.y, -a.z, a.w}, {-b.x, -b.y, -b.z, b.w}, p.f);
-    r = r * mat4_rotation_quaternion(q);
+    r = mat4_rotation_quaternion(q);
   }
+  if (!scale_keys.empty()) scale_axes(r, sample_vec3(scale_keys, t));
   if (!position_keys.empty()) {
-    key_pair p = find_keys(position_keys, t);
-    const position_key &a = position_keys[p.k2], &b = position_keys[p.k3];
-    vec3 v = vec3_lerp({a.x, a.y, a.z}, {b.x, b.y, b.z}, p.f);
-    r = r * mat4_translation(v.x, v.y, v.z);
+    set_translation(r, sample_vec3(position_keys, t));
   } else {
     const mat4& f = target->file_matrix;
-    r = r * mat4_translation(f.m[3][0], f.m[3][1], f.m[3][2]);
+    set_translation(r, {f.m[3][0], f.m[3][1], f.m[3][2]});
   }
   target->local_matrix = r;
 }
@@ -85,7 +102,9 @@
 
 void SHierarchy::update_frames(shierarchy_node* node, const mat4& parent_matrix) {
   for (; node; node = node->sibling) {
-    node->combined = node->local_matrix * parent_matrix * node->post_matrix;
+    node->combined = node->local_matrix * parent_matrix;
+    // An identity post matrix, as a reset leaves it, needs no product.
+    if (!mat4_is_identity(node->post_matrix)) node->combined = node->combined * node->post_matrix;
     update_frames(node->first_child, node->combined);
   }
 }
